The picker tests leave parts of the dialog's behaviour unchecked. The fixture can open the picker without a search field, but no test does so. Moving up through the rows, choosing with Return and leaving the dialog by a tap outside are not exercised either. The save check also cannot tell whether the choice is reported before the dialog closes or after it. Please cover these cases, because callers rely on each of them: a picker without search must work from the keyboard, abandoning it must save nothing, and saving must report first and close second.

The fixture's `open()` takes a `searchable` parameter that defaults to true and passes it into the picker's settings. A caller therefore gets the search field unless it asks for something else, and the tests that use the fixture appear to accept that default. A picker without search is a supported configuration, since `searchable` is false by default in `DefaultCheckSelectionSettings`. It is the configuration a screen gets by setting nothing, so it deserves a test of its own.

The second gap is in how a save is recorded. The `onSave` callback only appends the option to `saved`. The first test then taps Save, drains the events, and checks that one option with key "3" was reported and that no dialog is open. All of these checks read the state after everything has finished. They say nothing about the order of the report and the close, although the picker's header states that `onSave` runs before the dialog closes.

The order matters to a caller whose callback looks at the dialog stack or opens something of its own. Suppose the picker closed its dialog first and called `onSave` second. `saved` would still hold one entry with key "3", and `openDialogs()` would still be empty after the drain, so the present checks would pass. The only moment at which the two orders differ is inside the callback itself.

So I take the observation there. The fixture's callback also appends the current size of `ui.dialogs.openDialogs()` to a new list, `openAtSave`. With the documented order, the first test ends with the single value 1 in that list. With the order reversed, the value would be 0, provided the service stops counting a dialog as soon as it is closed, which it probably does. A list serves better than a single number, because it is empty when nothing was saved and would show a second entry if the callback ran twice.

I consider giving `open()` a parameter for a custom callback, so that one test could inspect the dialogs on its own. That would add an argument that only a single test needs, and it would split the recording between the fixture and the test. Keeping it in the fixture leaves the existing calls of `open()` as they are and makes the value available to any test that saves.

For the picker without search I write a test that uses only the keyboard until it saves. It opens three options with `searchable` false, and checks that `searchField()` is null, that all three labels are shown and that Save does not accept a tap yet. With the focus on row 0, two presses of Down must lead to row 2, and one press of Up must lead back to row 1. At that point `chosen()` must still be null, because the arrows only move the focus. Return then chooses `options[1]`, and tapping Save must report that same object, the one with key "2". I compare pointers here because the picker works on the caller's own option objects, so this is stricter than comparing keys.

I read the focused widget again before each press instead of sending every key to a fixed row. If I sent them to row 0, the second Down could reach only row 1, and the test would not show that the focus really travels. I do not press Up on the first row or Down on the last one, because the header does not say what happens at the ends, and a test should not turn an accident into a rule.

Leaving without saving needs a separate test, since a save ends the dialog. It opens the picker with the option of key "1" preselected, taps row 2 and confirms that the choice has moved to `options[2]` and that Save is enabled. Without that confirmation, an empty `saved` could simply mean that there was nothing to save. Then it uses the window's existing `tapOutside()` on the route. The dialog is opened with the default options, which are dismissible, so it must be gone after the drain and `saved` must be empty.

I leave the `selected` flags out of the check after the dismissal. The picker changes them on the caller's objects, but its header says nothing about putting them back when the dialog is abandoned. The promise a caller can rely on is that `onSave` does not run, and that is what the test pins down.

Two comments have to follow. The header comment of the file describes the picker as searchable, which no longer covers everything the tests do, so it should mention both forms. The comment above `open()` should warn that `search()` must not be called when `searchable` is false, because that helper goes through the search field and would dereference a null pointer. The checks that exist today all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Exercises selection controls through taps, keys and typed text: a searchable single-choice
- * picker in its dialog, a radio list, a check button, a check box with its tile, and an option
+ * Exercises selection controls through taps, keys and typed text: a single-choice picker (with and
+ * without search), a radio list, a check button, a check box with its tile, and an option
  * tile. The picker tests share a fixture that opens the dialog, replaces the search text and reads
  * back the rows; they hold the same option objects as the picker, so a choice shows in their
  * selected flags. The other controls are placed in a KitWindow, and their recorded callbacks,
@@ -56,14 +56,18 @@
     // The same handler goes to the picker and to the dialog route, which ties the picker to the
     // dialog it sits in. The settle and drain come before the return, so tests can read rows and
     // buttons at once. The result is also kept in the picker member, which the helpers below use;
-    // they need open() to have run first.
+    // they need open() to have run first. With searchable false the picker has no search field, so
+    // search() must not be called then.
     DefaultCheckSelection* open(QList<CheckSelectionOption> options, CheckSelectionOption preselected = nullptr,
                                 bool searchable = true)
     {
         handler = std::make_shared<DialogHandler>();
         picker = new DefaultCheckSelection({.title = QStringLiteral("Нэгж сонгох"), .subtitle = QStringLiteral("Нэгжээ сонгоно уу"),
                                             .searchable = searchable, .handler = handler, .preselected = preselected,
-                                            .onSave = [this](const CheckSelectionOption& o) { saved.append(o); },
+                                            .onSave = [this](const CheckSelectionOption& o) {
+                                                saved.append(o);
+                                                openAtSave.append(ui.dialogs.openDialogs().size());
+                                            },
                                             .options = options});
         route = ui.dialogs.showCustomDialogBox(picker, QString(), {.handler = handler});
         DialogWindow::settle(route);
@@ -108,6 +112,9 @@
     // Collects what onSave reports, in order, so a test can tell a single save from a repeated
     // one.
     QList<CheckSelectionOption> saved;
+    // The number of dialogs open at each of those reports: 1 while the picker's own dialog is still
+    // there.
+    QList<qsizetype> openAtSave;
 };
 
 } // namespace
@@ -153,6 +160,7 @@
     // reported, the one chosen when Save was tapped.
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0]->key, QStringLiteral("3"));
+    EXPECT_EQ(openAtSave, QList<qsizetype>{1}) << "the choice is reported before the dialog closes";
     EXPECT_TRUE(ui.dialogs.openDialogs().isEmpty()) << "save closes the dialog";
 }
 
@@ -254,6 +262,51 @@
     DialogWindow::drain();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0]->key, QStringLiteral("300"));
+}
+
+TEST_F(PickerTest, WithoutASearchFieldTheKeysMoveBetweenTheRowsAndChoose)
+{
+    const QList<CheckSelectionOption> options = {option("1", "Ширхэг"), option("2", "Килограмм", "кг"), option("3", "Литр")};
+    open(options, nullptr, false);
+    EXPECT_EQ(picker->searchField(), nullptr);
+    EXPECT_EQ(shownLabels(), (QStringList{"Ширхэг", "Килограмм", "Литр"}));
+    ASSERT_EQ(picker->rows().size(), 3);
+    ASSERT_NE(saveButton(), nullptr);
+    EXPECT_FALSE(saveButton()->acceptsTap()) << "nothing chosen";
+
+    // Each key goes to the widget that has the focus at that moment, as from a real keyboard.
+    picker->rows()[0]->setFocus();
+    press(picker->window()->focusWidget(), Qt::Key_Down);
+    press(picker->window()->focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(picker->window()->focusWidget(), picker->rows()[2]);
+    press(picker->window()->focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(picker->window()->focusWidget(), picker->rows()[1]);
+    EXPECT_EQ(picker->chosen(), nullptr) << "moving the focus chooses nothing";
+
+    press(picker->rows()[1], Qt::Key_Return);
+    DialogWindow::drain();
+    EXPECT_EQ(picker->chosen(), options[1]);
+    ASSERT_TRUE(saveButton()->acceptsTap());
+    tap(saveButton());
+    DialogWindow::drain();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0], options[1]) << "the caller's own object is reported";
+}
+
+TEST_F(PickerTest, ATapOutsideClosesTheDialogWithoutSavingTheChoice)
+{
+    const QList<CheckSelectionOption> options = {option("1", "Ширхэг"), option("2", "Килограмм", "кг"), option("3", "Литр")};
+    open(options, option("1", "Ширхэг"));
+    // The choice moves away from the preselection first, so there is something that could be saved.
+    tap(picker->rows()[2]);
+    DialogWindow::drain();
+    EXPECT_EQ(picker->chosen(), options[2]);
+    ASSERT_NE(saveButton(), nullptr);
+    EXPECT_TRUE(saveButton()->acceptsTap());
+    ui.tapOutside(route);
+    DialogWindow::drain();
+    EXPECT_TRUE(ui.dialogs.openDialogs().isEmpty());
+    EXPECT_TRUE(saved.isEmpty()) << "only the save action reports a choice";
 }
 
 // The expected numbers agree with taking 150 off the total for true and 110 for false, raising the
